The library timer benchmark measures each firing against the latest deadline passed, so a firing delayed beyond a whole period looks only slightly late, and the skipped deadlines go unreported. Report how many periods the library timer missed, so its lateness figures can be judged fairly beside the Asio ones.

OnTimeout derives the deadline from the current time: it adds 500 microseconds of slack to sinceStart, divides by the period, rounds down, and subtracts that many periods. The recorded lateness therefore always stays below one period, however long the thread is held up. The library's timer queue skips missed periods and keeps its phase, so a long stall produces one firing with a small lateness and no sign of the deadlines lost. The Asio timer is re-armed from its previous expiry and so still fires for each deadline, which means the same stall appears there as a large lateness.

Take a period of 20 ms and a first firing delayed to 45 ms after the start. Today periods is 2 and the recorded lateness is 5000 microseconds, although the firing due at 20 ms came 25 ms late. With the new counter the lateness is still 5000, but missedPeriods becomes 2 - 1 = 1. If the next firing comes at 60.1 ms, periods is 3, two firings are recorded, and the count stays at 1. A run without skips ends with as many periods as firings, and reports 0.

I keep the existing lateness calculation, so the current percentiles keep their meaning, and report the misses as a separate counter. I compute the count as periods passed minus firings so far, instead of summing gaps between consecutive firings, because that needs no memory of the previous period. It also corrects itself: a firing at 39.8 ms counts as period 2 because of the slack, and the firing at 40.1 ms, also in period 2, brings the count back to 0. Only a last firing in that slack window can leave the result one too high.

The value is updated before done.Finished() is called, so the benchmark thread reads it only after a completed wait. The counter belongs to the library run alone, and the opening comment should explain why. A check of this arithmetic should pin down the 45 ms case and an undisturbed run.

@@ -9,6 +9,12 @@
 // first one plus a whole number of periods), so the deadline of a firing is
 // the start plus the whole number of periods that have passed; the Asio timer is
 // re-armed at its previous expiry plus the period, the same schedule.
+//
+// A library firing held back past a whole period is measured against the
+// latest deadline, and the deadlines before it are skipped, so its lateness
+// stays below one period. The library's run therefore has one more counter,
+// missed_periods: the deadlines that got no firing of their own. The Asio
+// timer fires for every deadline, so its lateness shows such a delay in full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +79,16 @@
     // millisecond of slack covers the two clock reads at the start).
     const double periods = std::max(1.0, std::floor((sinceStart + 500.0) / period));
     lateUs.push_back(sinceStart - periods * period);
+    // Counted from the start, not from the previous firing: a firing that
+    // the slack put one period too far is made good by the next one.
+    missedPeriods = periods - static_cast<double>(lateUs.size());
     if (static_cast<int>(lateUs.size()) == kFirings) {
       m_pQueue->CancelTimer(this);
       done.Finished();
     }
   }
   std::vector<double> lateUs;
+  double missedPeriods = 0;  // deadlines passed so far minus firings
   ThreadWaiter done;
 
  private:
@@ -111,6 +121,7 @@
       break;
     }
     Report(state, timer.lateUs, posted, std::chrono::duration<double>(Clock::now() - begin).count());
+    state.counters["missed_periods"] = timer.missedPeriods;
   }
   task->Stop(nullptr);
   task->Join();
